When the plug-in's player goes away between two ticks, the record link hands its state on wrongly. If the link is registered again before the next tick, the new player finds the old command still raised and can carry it out. If the old player had already answered, the next tick drops that answer. An error published just as a command is sent can also be wiped unseen, and the end of a former view makes the link forget the view it watches now. Please fix these handovers, because the player logic relies on the link reporting them correctly.

The record is shared by two threads, and the delicate part is the life of one command. `send()` fills in the fields and raises `execute`, the plug-in lowers it, and `look()` notices on a tick. That works while one player lives throughout. I want to make it hold when the player goes away in the middle, and when the plug-in writes at the same moment as we do.

The first gap is in `registerAt()`. `look()` says in its comment that what is raised must not be taken up by the next player, and it stores 0 into `execute` when `m_running` is true and `isAlive()` is false. But that only happens on a tick. `registerAt()` calls `SysNativeControlSetSettings` without checking for a command left over from a player that is already gone, and it reads a fresh `view` straight afterwards.

Take command 3 as an example. It is sent, `execute` is 1, and the view becomes null before any tick. Now `registerAt()` runs and the record gets a new view. On the next tick `isAlive()` is true, so the branch that would lower `execute` is skipped. The new player finds `execute` at 1 and can carry out command 3, which was meant for its predecessor. With my version, `registerAt()` takes the command back before it calls the control: `execute` goes from 1 to 0, `m_running` becomes false, and the new player finds nothing to do.

The second gap is in `look()` itself. The test for a missing player comes first, and it sets `m_running` to false without asking whether the command was already answered. Suppose command 5 was answered, so `execute` is 0 and `done` is 1, and the view then goes before the tick. Today the first branch clears `m_running`, the second branch is therefore skipped, and the signal is `looked` with an empty `answered` and `done` true. The answer is lost although it was there to be read. The declaration of the signal promises the command that was answered since the last time, so this breaks its own contract.

Both gaps have the same remedy: where the player is gone, the code should store 0 and ask what was there. An atomic exchange answers that question in one step. If the old value was 1, the command was still waiting and is now withdrawn. If the old value was 0, the plug-in had finished and the answer counts. A separate load followed by a store would leave a window in which the plug-in could answer in between, and we would then misjudge the command.

In `look()` I therefore clear `m_running` in the dead-player case only if the withdrawal really took something back. Otherwise control falls through to the ordinary check for an answer, which finds `execute` at 0 and reports command 5 with `done` true. `registerAt()` uses the same condition. If the command had been answered, `m_running` stays true, and the next tick delivers the answer as it would without the registration.

The exchange needs acquire ordering. When it reads the 0 that the plug-in stored, we go on to read the answer, just as the existing acquire load allows. The load that follows in `look()` then reads the value our own exchange wrote, so the ordering should come from the exchange itself and not depend on that second read. When the exchange reads 1, the ordering costs nothing that matters on a timer tick.

The third gap is the error in `send()`. It loads `error`, merges it into `m_error`, and later stores 0. If the plug-in writes 1 between that load and that store, the load saw 0 and the store wipes the 1, so nobody ever learns of the error. With an exchange, the error is either returned to us and kept in `m_error`, or written after the exchange and left standing in the record. I put the exchange on the left of the `||`, as the load is today, so that it runs even when `m_error` is already true.

I considered fixing each place with its own `atomic_ref` expression. That would scatter the protocol over three functions, each with its own memory order to get right. Instead I gather the operations on the command into a small local class, `CommandSlot`, next to `readShared()` and `writeShared()`. It holds only a reference to the record and can be built wherever it is needed. `m_running` and `m_error` stay in `RecordLink`, because they are the link's own knowledge and the plug-in has no part in them. This also leaves the class declaration alone.

The last handover concerns the watched view. The second `destroyed` connection sets `m_watched` to null whichever view was destroyed. If view A is watched, then view B is registered and A dies later, the link forgets B. Registering B again then finds it different from null and connects both handlers a second time. The duplicates do little harm, but the bookkeeping is wrong. I let the handler remember its view and clear `m_watched` only if that is still the one being watched. If the current view dies, the pointer is still cleared, so a later view at the same address is watched as it should be.

Some things I deliberately leave as they are. If the control replaces a living view with another while a command is running, I do not withdraw anything, because the old player may still be answering. I also do not touch `done` or `busy` on a withdrawal, since the present code leaves them alone there too. The order in `send()` stays essentially the same: the error is taken first, then the remaining fields are written, and `execute` is raised last with release ordering.

For callers, two results differ. After a registration that follows the loss of a player, the link can be idle at once, where it used to stay busy with the old command. That is the same state a tick would have left, and since the timing of ticks is not under a caller's control, callers probably cope with it already. The other difference is that `looked` can now carry an answer while `isAlive()` is false. `send()` is documented as allowed only while idle and alive, so a receiver should check that before it sends the next command; this still has to be checked in the player code.

A test can play the plug-in by writing to the record directly. It should send a command, set the view to null, register again with a stub control, and expect `execute` to be 0 and the link to be idle. A second case lowers `execute`, sets `done`, clears the view and expects the next `looked` to carry the command. A third leaves `execute` raised with no view and expects an empty `answered`, which pins the present behaviour. The error race is hard to hit on purpose, but a test can set `error` before `send()` and expect `published().error` to remain true while the record's own field is 0.

Finally, the comment at the top of the file describes the protocol from end to end, so it should also say what becomes of a command whose player has gone. I add that sentence there, and I keep the reasons for each memory order beside the operation that uses it. Someone who changes the protocol later then finds the rules in one place.

@@ -2,8 +2,9 @@
  * Shares one MediaPlayerParams record with the plug-in, which both sides read and write from their
  * own threads. send() writes a command's fields and then raises `execute`; the plug-in lowers it
  * when it has answered. A precise timer calls look() to notice that and emits looked() on each
- * tick, with the command when one has been answered. published() turns the plug-in's state,
- * position and duration into milliseconds.
+ * tick, with the command when one has been answered. A command that is still raised when its player
+ * has gone is taken back, at the next tick or the next registration, whichever comes first.
+ * published() turns the plug-in's state, position and duration into milliseconds.
  */
 #include "RecordLink.h"
 
@@ -34,6 +35,49 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// The part of the record that carries a command to the plug-in and its answer back. Whether a
+// command is on its way is for the link to know; this only touches the shared fields.
+class CommandSlot
+{
+public:
+    explicit CommandSlot(MediaPlayerParams &record) : m_record(record) {}
+
+    // Writes the command's fields and then raises `execute`.
+    void raise(int command) const
+    {
+        writeShared(m_record.done, std::int8_t(0));
+        writeShared(m_record.busy, std::int8_t(1));
+        writeShared(m_record.command, std::int32_t(command));
+        // Release: whoever sees `execute` raised sees the operands too.
+        std::atomic_ref(m_record.execute).store(1, std::memory_order_release);
+    }
+
+    // Takes back what is raised. False if the plug-in had lowered it already: then it has answered.
+    bool withdraw() const
+    {
+        // One step, so that no answer slips in between. Acquire for the same reason as below.
+        return std::atomic_ref(m_record.execute).exchange(0, std::memory_order_acquire) != 0;
+    }
+
+    bool isAnswered() const
+    {
+        // Acquire: once `execute` reads 0, the answer is there to be read.
+        return std::atomic_ref(m_record.execute).load(std::memory_order_acquire) == 0;
+    }
+
+    int command() const { return readShared(m_record.command); }
+
+    // Clears the error and tells whether there was one. An error that the plug-in writes meanwhile
+    // is either returned here or stays in the record.
+    bool takeError() const
+    {
+        return std::atomic_ref(m_record.error).exchange(0, std::memory_order_relaxed) != 0;
+    }
+
+private:
+    MediaPlayerParams &m_record;
+};
+
 } // namespace
 
 // Held by a shared pointer so that it can outlive this link while the plug-in's view lives.
@@ -49,6 +93,10 @@
 
 void RecordLink::registerAt(BasicWidget *control)
 {
+    // The player may have gone since the last tick. What it left unanswered must not be taken up by
+    // the one that is made here; what it did answer is still reported by look().
+    if (m_running && !isAlive() && CommandSlot(*m_record).withdraw())
+        m_running = false;
     char key[] = "RegisterParameter";
     control->SysNativeControlSetSettings(key, m_record.get());
     auto *const view = reinterpret_cast<QObject *>(m_record->view);
@@ -56,22 +104,22 @@
         m_watched = view;
         // The lambda's copy of the pointer keeps the record alive until the view is destroyed.
         connect(view, &QObject::destroyed, [shared = m_record] {});
-        connect(view, &QObject::destroyed, this, [this] { m_watched = nullptr; });
+        // A former view may go after its successor has been registered.
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (m_watched == view)
+                m_watched = nullptr;
+        });
     }
     m_timer.start();
 }
 
 void RecordLink::send(int command)
 {
+    const CommandSlot slot(*m_record);
     m_running = true;
     // An error stays reported until awaitNews() clears it.
-    m_error = readShared(m_record->error) != 0 || m_error;
-    writeShared(m_record->done, std::int8_t(0));
-    writeShared(m_record->error, std::int8_t(0));
-    writeShared(m_record->busy, std::int8_t(1));
-    writeShared(m_record->command, std::int32_t(command));
-    // Release: whoever sees `execute` raised sees the operands too.
-    std::atomic_ref(m_record->execute).store(1, std::memory_order_release);
+    m_error = slot.takeError() || m_error;
+    slot.raise(command);
 }
 
 void RecordLink::awaitNews()
@@ -109,17 +157,16 @@
 
 void RecordLink::look()
 {
-    if (m_running && !isAlive()) {
-        // Nobody will answer. What is raised must not be taken up by the next player.
+    const CommandSlot slot(*m_record);
+    // Nobody will answer any more. What is still raised must not be taken up by the next player,
+    // but what was answered before the player went is reported below.
+    if (m_running && !isAlive() && slot.withdraw())
         m_running = false;
-        std::atomic_ref(m_record->execute).store(0, std::memory_order_relaxed);
-    }
     std::optional<int> answered;
-    // Acquire: once `execute` reads 0, the answer is there to be read.
-    if (m_running && std::atomic_ref(m_record->execute).load(std::memory_order_acquire) == 0) {
+    if (m_running && slot.isAnswered()) {
         m_running = false;
         // Read after the acquire load, so it is what was answered.
-        answered = m_record->command;
+        answered = slot.command();
     }
     // Emitted on every tick; `answered` is empty when no answer came.
     Q_EMIT looked(answered, readShared(m_record->done) != 0);
